The size limit for a text or binary value is worked out twice in the fetch: once while reading a single value, and again when preparing sizes for the block reader. The two calculations agree today, but nothing keeps them in step. If one changes alone, the same column could be cut differently depending on which road reads it. The reads of fixed-size values also repeat one sequence for seven types. Please state each rule in one place, so that both roads use the same sizes. Stored bytes, null indicators, return codes and the error for an unsupported type must stay as they are.

The fetch has two ways of filling a row set. One reads a value at a time through `fetch_p_ReadCell`, and the other passes the whole request to `JSQL_ResultSet_readBlock` through `fetch_p_Block`. Both need to know how many bytes a value may occupy in its slot. At present that limit is computed inside the switch of `fetch_p_ReadCell` and computed again by `fetch_p_Room`, which serves the block reader only.

The two computations agree today. For `CTYPE_CHAR` both use the slot width, for `CTYPE_STRING` and `CTYPE_BINARY` both use the smaller of the declared width and the slot width, and for `CTYPE_VARCHAR32` and `CTYPE_VARBIN32` both use the slot width less 4, or 0 when the slot is no wider than 4. So I am not correcting a wrong result. The weakness is that the agreement rests on two hand-written copies and a comment pointing from one to the other.

That matters because the block reader is specified in terms of the other road: each size it receives is the one that the one-value getter of that column would be given. If someone adjusts the text limit in `fetch_p_ReadCell` and forgets `fetch_p_Room`, a plain result and a catalog result with the same column shape would be cut at different lengths. Nothing in the compiler would notice, and the difference would show only for values long enough to reach the limit.

The direct cure is to make `fetch_p_ReadCell` receive the finished size instead of the declared width. It then has no rule of its own, and `fetch_p_Room` becomes the only place where the rule is written. The explanation about alignment bytes beyond the declared width now sits in the `CTYPE_STRING` case of the reader, so it should move to `fetch_p_Room` with the decision it explains.

I could instead have `fetch_p_ReadCell` call `fetch_p_Room` for every value. That would also remove the duplicate, but it would run the type switch twice per cell although the answer depends only on the column. `fetch_p_Block` already gathers the sizes in a vector indexed by column, so the code itself suggests the better form: build that vector once per fetch and give it to whichever road runs.

A small function, `fetch_p_Rooms`, builds the vector from the row set and the statement's descriptors. `JDBC_Fetch` calls it before choosing a road. `fetch_p_Block` takes the vector by constant reference and passes its data on, while the row loop passes `rooms[c]` where it now passes `stmt->col_descs[c].width`. The index is the row-set column `c` in both cases, never the source column, which the loop derives separately by adding `shift`.

This changes when the sizes are computed, so I checked the order. `fetch_p_Block` now fills its vector while testing each type and stops at the first type that the block reader cannot handle. With the vector prepared earlier, that loop only tests types. Catalog results gain one short vector per fetch, which is a small cost beside the Java calls made for every value. A row set with no columns gives an empty vector, and neither column loop then has anything to do.

Take a `CTYPE_STRING` column whose declared width is 21 and whose slot is 24 bytes wide. Under the present lines the one-value road evaluates the minimum in its own case and passes 21 to `JSQL_ResultSet_getString`, while the block road obtains 21 from `fetch_p_Room`. Under the new lines `fetch_p_Room` gives 21 once, and both roads receive that same element of the vector. A `CTYPE_CHAR` column with a 10-byte slot gets 10 before and after.

The length-prefixed types need a little care, because their bytes start at `cell + 4`. With a slot width of 36 the size is 32 both before and after, and with a slot width of 4 it is 0. Only the local computation of `room` goes away, since the parameter has the same name and meaning. The length is still copied to the front of the cell after the getter returns, whether or not the getter succeeded.

The other repetition in this function is the fixed-size read. Short, long, float, double, date, time and timestamp each declare a zeroed local, call a getter, copy the local into the cell and return the code. Only the type and the getter differ, so a new type or a changed failure rule means touching the same sequence seven times. Those getters all have the same parameter list apart from the output type, which makes a template the natural fit.

`fetch_p_ReadFixed` takes the getter as a function pointer and deduces the value type from its output parameter, so the local cannot disagree with the getter. I prefer this to a macro, which would hide the types, and to casting the cell to the value type, which would assume an alignment that the present `memcpy` avoids. The bit and tinyint cases stay as direct calls, because they already write a single byte straight into the cell and need no local.

The failure behaviour has to survive. Today the copy happens before the code is returned, so a failing `JSQL_ResultSet_getInt` that writes nothing still leaves a 32-bit 0 in the slot. The template value-initialises its local and copies it regardless of the return code, so that result is the same. The `RS_DATE`, `RS_TIME` and `RS_TIMESTAMP` locals are value-initialised now and remain so.

The rest of the row loop is untouched. `JSQL_ResultSet_wasNull` is still asked only after a successful read, and the indicator is still set only when that call succeeds too. Unsupported types have size 0 in the vector, but that is not a rejection: the error for them still comes from the default case of `fetch_p_ReadCell`, at the moment when such a value is actually read.

A useful test reads the same columns by both roads and compares the stored bytes. It should include a string whose declared width is smaller than its slot, with one text just short of the limit and one beyond it, and a binary column shaped the same way. A length-prefixed column and one value of each fixed-size type complete the set, along with a null to confirm the indicators. The existing fetch tests probably cover several of these cases already, which still has to be checked.

@@ -32,79 +32,62 @@
 constexpr uint32_t FETCH_KIND_STATISTICS = 4;
 
 /*
+ * One value of a fixed size through its getter into its slot. It goes by
+ * way of a local of its own type, so that the slot need not be aligned for
+ * it; the local is stored even when the getter fails, all 0 when the
+ * getter wrote nothing.
+ */
+template <typename T>
+int fetch_p_ReadFixed(int (*get)(JDBC_STMT *, jobject, int32_t, T *), JDBC_STMT *stmt, jobject rs,
+                      int32_t src, uint8_t *cell)
+{
+    T v{};
+    const int rc = get(stmt, rs, src, &v);
+    memcpy(cell, &v, sizeof v);
+    return rc;
+}
+
+/*
  * One value of source column src into row row of col, by the column's
- * value type; width is the declared width of the column's descriptor.
+ * value type; room is the column's size from fetch_p_Room, which only the
+ * getters of texts and bytes in the slot itself are given.
  */
 int fetch_p_ReadCell(JDBC_STMT *stmt, jobject rs, int32_t src, RSCOLUMN *col, uint32_t row,
-                     uint32_t width)
+                     int32_t room)
 {
     uint8_t *cell = col->data + size_t{row} * col->width;
     uint32_t length = 0;
     switch (col->type) {
     case CTYPE_CHAR:
+    case CTYPE_STRING:
         return JSQL_ResultSet_getString(stmt, rs, src, reinterpret_cast<char *>(cell), &length,
-                                        static_cast<int32_t>(col->width));
-    case CTYPE_STRING:
-        /* The declared width, NUL included: the slot's alignment bytes
-         * beyond it are not the value's. */
-        return JSQL_ResultSet_getString(stmt, rs, src, reinterpret_cast<char *>(cell), &length,
-                                        static_cast<int32_t>(width < col->width ? width : col->width));
+                                        room);
     case CTYPE_BIT:
         return JSQL_ResultSet_getBoolean(stmt, rs, src, cell);
     case CTYPE_TINYINT:
         return JSQL_ResultSet_getByte(stmt, rs, src, reinterpret_cast<int8_t *>(cell));
-    case CTYPE_SHORT: {
-        int16_t v = 0;
-        int rc = JSQL_ResultSet_getShort(stmt, rs, src, &v);
-        memcpy(cell, &v, sizeof v);
-        return rc;
-    }
-    case CTYPE_LONG: {
-        int32_t v = 0;
-        int rc = JSQL_ResultSet_getInt(stmt, rs, src, &v);
-        memcpy(cell, &v, sizeof v);
-        return rc;
-    }
-    case CTYPE_FLOAT: {
-        float v = 0;
-        int rc = JSQL_ResultSet_getFloat(stmt, rs, src, &v);
-        memcpy(cell, &v, sizeof v);
-        return rc;
-    }
-    case CTYPE_DOUBLE: {
-        double v = 0;
-        int rc = JSQL_ResultSet_getDouble(stmt, rs, src, &v);
-        memcpy(cell, &v, sizeof v);
-        return rc;
-    }
-    case CTYPE_DATE: {
-        RS_DATE v{};
-        int rc = JSQL_ResultSet_getDate(stmt, rs, src, &v);
-        memcpy(cell, &v, sizeof v);
-        return rc;
-    }
-    case CTYPE_TIME: {
-        RS_TIME v{};
-        int rc = JSQL_ResultSet_getTime(stmt, rs, src, &v);
-        memcpy(cell, &v, sizeof v);
-        return rc;
-    }
-    case CTYPE_TIMESTAMP: {
-        RS_TIMESTAMP v{};
-        int rc = JSQL_ResultSet_getTimestamp(stmt, rs, src, &v);
-        memcpy(cell, &v, sizeof v);
-        return rc;
-    }
+    case CTYPE_SHORT:
+        return fetch_p_ReadFixed(JSQL_ResultSet_getShort, stmt, rs, src, cell);
+    case CTYPE_LONG:
+        return fetch_p_ReadFixed(JSQL_ResultSet_getInt, stmt, rs, src, cell);
+    case CTYPE_FLOAT:
+        return fetch_p_ReadFixed(JSQL_ResultSet_getFloat, stmt, rs, src, cell);
+    case CTYPE_DOUBLE:
+        return fetch_p_ReadFixed(JSQL_ResultSet_getDouble, stmt, rs, src, cell);
+    case CTYPE_DATE:
+        return fetch_p_ReadFixed(JSQL_ResultSet_getDate, stmt, rs, src, cell);
+    case CTYPE_TIME:
+        return fetch_p_ReadFixed(JSQL_ResultSet_getTime, stmt, rs, src, cell);
+    case CTYPE_TIMESTAMP:
+        return fetch_p_ReadFixed(JSQL_ResultSet_getTimestamp, stmt, rs, src, cell);
     case CTYPE_BINARY:
-        return JSQL_ResultSet_getBytes(stmt, rs, src, cell, &length,
-                                       static_cast<int32_t>(width < col->width ? width : col->width));
+        return JSQL_ResultSet_getBytes(stmt, rs, src, cell, &length, room);
     case CTYPE_LONGCHAR:
         return JSQL_ResultSet_getStringLong(stmt, rs, src, reinterpret_cast<RSCELL *>(cell));
     case CTYPE_LONGBINARY:
         return JSQL_ResultSet_getBytesLong(stmt, rs, src, reinterpret_cast<RSCELL *>(cell));
     case CTYPE_VARCHAR32:
     case CTYPE_VARBIN32: {
-        const int32_t room = col->width > 4 ? static_cast<int32_t>(col->width - 4) : 0;
         int rc = col->type == CTYPE_VARCHAR32
                      ? JSQL_ResultSet_getString(stmt, rs, src, reinterpret_cast<char *>(cell + 4),
                                                 &length, room)
@@ -118,7 +101,9 @@
     }
 }
 
-/* The size the one-value getter of column c is given (fetch_p_ReadCell). */
+/* The size a value of col is read with, the same for the one-value getter
+ * (fetch_p_ReadCell) and the block reader; width is the declared width of
+ * the column's descriptor. 0 for a type that is read without a size. */
 int32_t fetch_p_Room(const RSCOLUMN *col, uint32_t width)
 {
     switch (col->type) {
@@ -126,26 +111,37 @@
         return static_cast<int32_t>(col->width);
     case CTYPE_STRING:
     case CTYPE_BINARY:
+        /* The declared width, a text's NUL included: the slot's alignment
+         * bytes beyond it are not the value's. */
         return static_cast<int32_t>(width < col->width ? width : col->width);
     case CTYPE_VARCHAR32:
     case CTYPE_VARBIN32:
+        /* The slot without the length that precedes the bytes. */
         return col->width > 4 ? static_cast<int32_t>(col->width - 4) : 0;
     default:
         return 0;
     }
 }
 
+/* The sizes of all columns of rows, by row-set column, for either road. */
+std::vector<int32_t> fetch_p_Rooms(const JDBC_STMT *stmt, const ROWSET *rows)
+{
+    std::vector<int32_t> rooms(rows->ncols);
+    for (uint16_t c = 0; c < rows->ncols; c++)
+        rooms[c] = fetch_p_Room(&rows->cols[c], stmt->col_descs[c].width);
+    return rooms;
+}
+
 /* The rows of a plain result through the block reader: *served false when
  * it cannot serve them, else the code the read stopped with, the rows
  * completed in row_count and the end of data in the statement's flags. */
-int fetch_p_Block(JDBC_STMT *stmt, ROWSET *rows, uint32_t wanted, bool *served)
+int fetch_p_Block(JDBC_STMT *stmt, ROWSET *rows, uint32_t wanted,
+                  const std::vector<int32_t> &rooms, bool *served)
 {
     *served = false;
-    std::vector<int32_t> rooms(rows->ncols);
     for (uint16_t c = 0; c < rows->ncols; c++) {
         if (!JSQL_BlockReadsType(rows->cols[c].type))
             return 0;
-        rooms[c] = fetch_p_Room(&rows->cols[c], stmt->col_descs[c].width);
     }
     uint32_t done = 0;
     bool ended = false;
@@ -231,10 +227,13 @@
     }
     const JDBC_CONN *conn = reinterpret_cast<const JDBC_CONN *>(stmt->head.conn);
 
+    /* Settled once, so that both roads cut a value at the same size. */
+    const std::vector<int32_t> rooms = fetch_p_Rooms(stmt, rows);
+
     int code = 0;
     if (!stmt->catalog_kind && stmt->result_set) {
         bool served = false;
-        code = fetch_p_Block(stmt, rows, wanted, &served);
+        code = fetch_p_Block(stmt, rows, wanted, rooms, &served);
         if (served) {
             rows->nrows = static_cast<uint16_t>(stmt->row_count);
             stmt->rows_fetched += rows->nrows;
@@ -268,7 +267,7 @@
         for (uint16_t c = first; c < first + count && !code; c++) {
             RSCOLUMN *col = &rows->cols[c];
             code = fetch_p_ReadCell(stmt, stmt->result_set, static_cast<int32_t>(c) + shift, col,
-                                    i, stmt->col_descs[c].width);
+                                    i, rooms[c]);
             uint8_t was_null = 0;
             if (!code)
                 code = JSQL_ResultSet_wasNull(stmt, stmt->result_set, &was_null);
